The animation benchmarks measure only one situation: 40 soldiers, all posed on every frame, with cross-fades always running. They cannot show how the cost grows with the number of rigs, what a crowd costs without fades, or what reduced posing saves for soldiers no camera sees. Please cover these cases too, in a way that allows comparison with today's figures. Each benchmark should also report how many rigs a frame really poses, its part count and its rig throughput. The two existing benchmarks must keep their names and the work they time.

Both benchmarks build the same scene and run it in the same way. `BM_Evaluate40Rigs` calls the animation system's `Update` directly, and `BM_Frame40Rigs` calls `World::Frame`. The number of soldiers is fixed by `kRigs`, the animators keep their default culling mode, and `Drive` switches every rig between idle and run on a schedule of 90 frames. So there are two timings of a single situation, and nothing about that situation can be varied.

That leaves three questions open. The first is how the cost grows with the crowd: one size cannot separate a fixed cost from a cost per rig. The second is what cross-fading adds, because `Drive` always keeps some rigs fading. The third concerns `Animator::CullingMode::ReduceWhenUnseen`, whose comment promises a posed rig only every `kUnseenPoseInterval` frames, at about a quarter of the cost. No benchmark here selects that mode, so the promise is not measured.

The cause is that `Rigs` takes no arguments. I want a small `Setup` struct with the number of rigs, the culling mode and whether the soldiers fade at all. Its defaults describe today's scene: 40 rigs, `AlwaysAnimate`, fades on. The constructor takes it with a default, loops to `setup.rigs` instead of `kRigs`, and sets `cullingMode` on each animator before handing it the controller.

The alternative is to write each new case as another full copy of an existing benchmark. The two present bodies already repeat the warm-up, the allocation snapshot, the timed loop and the counter. Three more copies would make it easy for one of them to differ in some detail, and then the figures could no longer be compared. So I put that course into one `Measure` template that takes the step to run as a callable, with `MeasureUpdate` and `MeasureFrame` supplying the two kinds of step. The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call.

In `Drive`, the present expression gives rig 0 the value 0 at frame 89 and 1 at frame 90, because 90 / 90 is 1 and 1 % 2 is 1. With the default setup the new expression gives the same two values. With fades off, rig 0 gets 0 at frame 90 as well, and so does every other rig at every frame. `Running` then never passes the 0.5 threshold, and the soldiers stay idle. I still call `SetFloat` for each rig in that case, so the driving work in the timed loop stays comparable between the steady and the fading benchmark.

The comment in `Drive` says that some switch comes at least every 7 frames over all 40 rigs. Once the number can vary, I have to know where that stops being true. The offsets are multiples of 7 within a period of 90, so 13 rigs reach offsets 0 to 84, and the gap back to 90 is 6. With only 10 rigs the last offset is 63, which leaves a gap of 27 frames, longer than a 12-frame fade. I therefore state the bound as 13 rigs in the comment and pick 20, 80 and 160 as the sizes. All of them keep fades under way, and the existing 40 falls between them.

The unseen case needs more care about which step it uses. `lastSeenFrame` holds a world frame number, and the animator's comment describes both the seen test and the interval in frames. `system.Update` called on its own does not go through `World::Frame`, so the frame number probably stands still there. A reduced rig might then be posed on every update or on none, and the timing would mean nothing. For that reason `BM_FrameUnseen40Rigs` runs whole headless frames, and the benchmark to compare it with is `BM_Frame40Rigs`.

A lower time alone would not prove that culling took place, so I also want to report how many rigs a frame poses. `Transform::innerVersion` goes up whenever local values below a transform are set, and every part hangs under the soldier's root. `CountPosed` remembers each root's version, runs some frames, and counts the roots whose version changed. I prefer this to anything that would need a counter inside the animator, because it relies only on an interface that already exists.

The length of that count matters. It covers 15 times `kUnseenPoseInterval` frames, which is 60 with the present interval of 4. A whole number of intervals gives each unseen rig the same number of turns. I expect a figure of about 40 for the normal 40 rigs and about 10 for the unseen ones. Should the unseen benchmark ever report 40, the reduced mode has stopped working, whatever the timing says.

Counting must not disturb the other figures. `CountPosed` allocates a vector and reads every root after each step, so it has to run neither inside the timed loop nor before the allocation difference is taken. `Measure` therefore takes the allocation figure first and counts posed rigs afterwards, continuing from the frame number where the timed loop stopped. The snapshot of `gAllocations` still comes after the warm-up and directly before the timed loop, so setup and binding stay out of the allocation figure as they do now.

For the size series, the total time per frame is awkward to compare by eye. `SetItemsProcessed` with frames times rigs gives a rate of rigs per second, which stays level if the cost grows in proportion to the crowd. The part count now follows the number of animators: 20 rigs report 240 parts, 40 report 480 as before, and 160 report 1920. Because all benchmarks share `Measure`, `BM_Frame40Rigs` reports its parts as well, which it does not do at present.

The existing names have to stay, because a saved baseline may be matched by benchmark name. Giving `BM_Evaluate40Rigs` an argument would append that argument to its name, so the size series gets a function of its own, `BM_EvaluateRigs`. The two old benchmarks pass a default `Setup`, run the same 240 warm-up frames and step by the same 1/60 of a second. What changes for their readers is only the additional counters and the rate.

A few details follow from this. `_setup` is declared before `_dir`, so the initialiser list matches the order of declaration. The file already uses `std::unique_ptr`, `std::make_unique` and `std::vector` without including their headers itself, and the version numbers add `std::uint32_t`, so I include `<memory>`, `<vector>` and `<cstdint>` directly. The comment on `Rigs` that speaks of both benchmarks, and the one at the top that speaks of 40 soldiers, need rewording to stay true.

No test framework is involved here, so the counters do the checking. After a run I would look for allocations per frame staying at none in the system benchmarks at each size, a posed count that matches the number of rigs wherever `AlwaysAnimate` is used, and roughly a quarter of that for the unseen crowd. The idle clip still swings every part, so the steady benchmark should also report close to 40 posed rigs. A lower number there would mean that something skips work which this benchmark is supposed to time.

@@ -1,15 +1,20 @@
-// The animation system's frame: 40 soldiers with 12-part rigs, a base layer cross-fading
-// between idle and run and an upper-body layer at half weight. Reports the allocations made
-// per evaluated frame, which should be none once the rigs are bound.
+// The animation system's frame: soldiers with 12-part rigs, a base layer cross-fading between
+// idle and run and an upper-body layer at half weight. The usual case is 40 of them; others vary
+// their number, keep them idle, or pose them less often while no camera sees them. Reports the
+// allocations made per evaluated frame, which should be none once the rigs are bound, and how
+// many rigs a frame poses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/AnimationSystem.h"
@@ -45,6 +50,20 @@
 namespace {
 
 constexpr int kRigs = 40;
+constexpr float kFrameSeconds = 1.0f / 60;
+// A rig's cycle is 180 frames, so 240 take each one through both directions of the fade before
+// counting starts.
+constexpr long kWarmUpFrames = 240;
+// Whole intervals of the reduced posing, so that each unseen rig gets the same number of turns.
+constexpr int kPoseFrames = 15 * Animator::kUnseenPoseInterval;
+
+// What the benchmarks vary about the soldiers; the defaults are the usual case.
+struct Setup {
+  int rigs = kRigs;
+  Animator::CullingMode culling = Animator::CullingMode::AlwaysAnimate;
+  bool fades = true;  // false: everyone stays idle and no cross-fade starts
+};
+
 // Twelve rigid parts, each under its bone: path from the rig's root.
 const char* const kParts[12] = {
     "Hips",
@@ -95,14 +114,15 @@
     {"name": "Upper", "weight": 0.5, "states": [{"name": "Aim", "clip": "anim/aim.json"}]}
   ]})";
 
-// Sets up the scene both benchmarks share: writes clips and controller to a temporary folder,
+// Sets up the scene all the benchmarks share: writes clips and controller to a temporary folder,
 // loads them through a real World and builds the soldiers. It owns the world; the animator
 // pointers are valid only while that world lives.
 class Rigs {
  public:
   // The process id in the folder name keeps benchmarks running at the same time apart.
-  Rigs()
-      : _dir(std::filesystem::temp_directory_path() /
+  explicit Rigs(const Setup& setup = {})
+      : _setup(setup),
+        _dir(std::filesystem::temp_directory_path() /
              ("flagfall-bench-animation-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(_dir / "anim");
     // The files have to be on disk before the controller is loaded below.
@@ -118,7 +138,7 @@
     // Loaded once and shared by all the rigs.
     const AssetRef<AnimatorController> controller(
         "anim/soldier.json", world->assets().Load<AnimatorController>("anim/soldier.json"));
-    for (int r = 0; r < kRigs; ++r) {
+    for (int r = 0; r < setup.rigs; ++r) {
       GameObject& root = world->CreateGameObject("Soldier");
       for (const char* path : kParts) {
         const std::string p = path;
@@ -131,6 +151,7 @@
         world->CreateGameObject(p.substr(slash + 1), parent);
       }
       auto& animator = root.AddComponent<Animator>();
+      animator.cullingMode = setup.culling;
       animator.SetController(controller);
       animators.push_back(&animator);
     }
@@ -143,13 +164,37 @@
     std::filesystem::remove_all(_dir, ec);
   }
 
-  // Soldiers start and stop running at different frames, so cross-fades are always under way.
+  // Soldiers start and stop running at different frames, so cross-fades are always under way,
+  // unless the setup wants none.
   void Drive(long frame) {
     // Each rig switches every 90 frames and runs 7 frames ahead of the one before: rig 0 starts
-    // running at frame 90, rig 1 at 83. Over all 40 rigs some switch comes at least every 7
+    // running at frame 90, rig 1 at 83. From 13 rigs on some switch comes at least every 7
     // frames, well within a 12-frame fade.
-    for (int r = 0; r < kRigs; ++r)
-      animators[r]->SetFloat("Running", ((frame + r * 7) / 90) % 2 ? 1.0f : 0.0f);
+    for (int r = 0; r < _setup.rigs; ++r) {
+      const bool running = _setup.fades && ((frame + r * 7) / 90) % 2 != 0;
+      animators[r]->SetFloat("Running", running ? 1.0f : 0.0f);
+    }
+  }
+
+  // Runs kPoseFrames more frames, from `frame` on, and returns how many rigs each posed on
+  // average. Posing sets local values below a soldier's root, which the root's inner version
+  // counts.
+  template <typename Step>
+  double CountPosed(long frame, Step& step) {
+    std::vector<std::uint32_t> versions;
+    for (const Animator* animator : animators)
+      versions.push_back(animator->transform().innerVersion());
+    long posed = 0;
+    for (int i = 0; i < kPoseFrames; ++i) {
+      Drive(frame + i);
+      step();
+      for (std::size_t r = 0; r < animators.size(); ++r) {
+        const std::uint32_t now = animators[r]->transform().innerVersion();
+        if (now != versions[r]) ++posed;
+        versions[r] = now;
+      }
+    }
+    return static_cast<double>(posed) / kPoseFrames;
   }
 
   std::unique_ptr<World> world;
@@ -161,19 +206,18 @@
     // next step reads it.
     std::ofstream(_dir / relative) << text;
   }
+  Setup _setup;
   std::filesystem::path _dir;
 };
 
-// Times the animation system's update alone, without the rest of a world frame.
-void BM_Evaluate40Rigs(benchmark::State& state) {
-  Rigs rigs;
-  AnimationSystem& system = *rigs.world->GetSubsystem<AnimationSystem>();
+// The course of every benchmark: warms the rigs up, times `step` once per driven frame and fills
+// in the counters.
+template <typename Step>
+void Measure(benchmark::State& state, Rigs& rigs, Step step) {
   long frame = 0;
-  // A rig's cycle is 180 frames, so 240 take each one through both directions of the fade before
-  // counting starts.
-  for (; frame < 240; ++frame) {  // bound, every state and fade seen once
+  for (; frame < kWarmUpFrames; ++frame) {  // bound, every state and fade of the setup seen once
     rigs.Drive(frame);
-    system.Update(1.0f / 60);
+    step();
   }
   // Taken after the warm-up, which keeps setup and binding out of the figure.
   const long before = gAllocations.load();
@@ -181,40 +225,69 @@
   for (auto _ : state) {
     // The frame number runs on from the warm-up, so the rigs' phases do not jump.
     rigs.Drive(frame++);
-    system.Update(1.0f / 60);
+    step();
     ++frames;
   }
   // The right side of an assignment is evaluated first, so what the counter entry itself allocates
   // is not included.
   state.counters["allocs/frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  // Runs frames and allocates, so it comes after the timing and the allocation figure.
+  state.counters["posed/frame"] = rigs.CountPosed(frame, step);
   // 40 rigs of 12 parts make 480.
-  state.counters["parts"] = kRigs * 12;
+  const long count = static_cast<long>(rigs.animators.size());
+  state.counters["parts"] = static_cast<double>(count * 12);
+  state.SetItemsProcessed(frames * count);  // rigs per second, to compare crowds of any size
+}
+
+// Times the animation system's update alone, without the rest of a world frame.
+void MeasureUpdate(benchmark::State& state, const Setup& setup) {
+  Rigs rigs(setup);
+  AnimationSystem& system = *rigs.world->GetSubsystem<AnimationSystem>();
+  Measure(state, rigs, [&] { system.Update(kFrameSeconds); });
+}
+
+// The same inside whole headless frames of the world. Covers allocations made anywhere in the
+// frame, not just in the animation system; a difference from the update alone points to the rest
+// of the frame.
+void MeasureFrame(benchmark::State& state, const Setup& setup) {
+  Rigs rigs(setup);
+  Measure(state, rigs, [&] { rigs.world->Frame(kFrameSeconds); });
+}
+
+void BM_Evaluate40Rigs(benchmark::State& state) {
+  MeasureUpdate(state, {});
 }
 BENCHMARK(BM_Evaluate40Rigs)->Unit(benchmark::kMicrosecond);
 
-// The same inside whole headless frames of the world.
+// Smaller and larger crowds, all big enough to keep fades under way.
+void BM_EvaluateRigs(benchmark::State& state) {
+  Setup setup;
+  setup.rigs = static_cast<int>(state.range(0));
+  MeasureUpdate(state, setup);
+}
+BENCHMARK(BM_EvaluateRigs)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// Everyone idle: the difference from BM_Evaluate40Rigs is what running and fading add.
+void BM_EvaluateSteady40Rigs(benchmark::State& state) {
+  Setup setup;
+  setup.fades = false;
+  MeasureUpdate(state, setup);
+}
+BENCHMARK(BM_EvaluateSteady40Rigs)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame40Rigs(benchmark::State& state) {
-  // Warmed up like the benchmark above, but through World::Frame, so the frame's other work warms
-  // up as well.
-  Rigs rigs;
-  long frame = 0;
-  for (; frame < 240; ++frame) {
-    rigs.Drive(frame);
-    rigs.world->Frame(1.0f / 60);
-  }
-  const long before = gAllocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    rigs.Drive(frame++);
-    rigs.world->Frame(1.0f / 60);
-    ++frames;
-  }
-  // Covers allocations made anywhere in the frame, not just in the animation system; a difference
-  // from the other benchmark points to the rest of the frame.
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  MeasureFrame(state, {});
 }
 BENCHMARK(BM_Frame40Rigs)->Unit(benchmark::kMicrosecond);
 
+// No camera draws in a headless frame, so the rigs take turns at being posed. Being seen is a
+// matter of world frames, which is why this runs whole ones; compare it with BM_Frame40Rigs.
+void BM_FrameUnseen40Rigs(benchmark::State& state) {
+  Setup setup;
+  setup.culling = Animator::CullingMode::ReduceWhenUnseen;
+  MeasureFrame(state, setup);
+}
+BENCHMARK(BM_FrameUnseen40Rigs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
